When a run is refused because of its memory configuration or register base, the message blames `--config` or `--register-base` even if the user typed neither and the value came from the device's entry in the device table. That sends people looking for an option that is not on their command line. The refusal should instead name the table entry and its `config=` or `base=` setting, say whether the device is the default one, and mention the option that overrides the setting. Refusals of typed options must keep today's wording, and the same settings must be accepted and refused as now.

The two checks in question read `request.configuration` and `request.registerBase`, and either field can hold a value the user never typed. For a device, `SelectBoard` first fills them from the device's table entry when the command line gave none. By the time `ApplyConfiguration` or `ApplyRegisterBase` looks at them, a typed value and a table value look the same, and both refusals assume that it was typed.

Take a default device called bench whose entry has `config=q3`, and a plain `load-ram` with no `--config`. The present lines report "load-ram is not available with --config q3: the Q3 (1024K Flash) module has no RAM." The fact about the module is right, but the user gave no `--config`. Nothing in that text mentions bench or the device table, which is where the setting has to be corrected.

The register base has the same problem. If the user picks bench with `--device` and its entry says `base=0x11`, the value is 17, which is not a multiple of 8, so `value` is negative and the check refuses it. The message then starts with "Invalid --register-base '0x11'", although that option is absent from the command line. Someone running a script could search it for 0x11 and find nothing.

The request already carries what I need to tell the two sources apart. `configurationGiven` and `registerBaseGiven` record what was typed, and filling in a table value leaves them false. The remaining doubt is the request's own defaults, q0 and 0. Neither can be refused: q0 has both RAM and Flash, and 0 is a valid register base. So once `SelectBoard` has chosen a device, a refused value that was not typed must come from that device's entry.

That inference relies on the flags continuing to mean "typed". It would be natural for someone to set `configurationGiven` after taking a table value, and the wrong message would quietly come back. I therefore put a comment on `TakeDeviceDefaults` that states the rule, since that is where the mistake would be made.

The session supplies the rest. `SelectBoard` stores the chosen device's name in `session.deviceName` and sets `session.interfaceType`, and both checks already receive the session. `RefusedFromDevice` returns true when the option was not given, the interface is the library, and the device name is not empty. A caller that applies a hand-built request to a session without a device name still gets the option's wording, which is the only sensible text when there is no entry to point to.

`ConfigurationForDevice` does return a `fromDevice` flag, and using it is tempting. However, it covers the configuration only, so the register base would need a second mechanism, and the answer would have to travel through a new field in `Request` to reach a later check. The existing flags answer the question for both settings without widening that structure.

I also considered validating the entry inside `SelectBoard`, where the device is at hand. That would change who gets refused: `SelectBoard` is also called without the other two checks, and such a caller would start failing over a register base it may never use. It would also bring a bad `base=` forward, ahead of the configuration refusal. Keeping the decisions where they are and changing only the text avoids both effects.

The wording differs by source because the remedies differ. For bench, the first example becomes "load-ram is not available: the device table's entry for the default device 'bench' sets config=q3, and the Q3 (1024K Flash) module has no RAM. If the board carries another module, correct the entry or give --config." The condition in the last sentence matters: if the board really is a Q3, overriding the configuration does not give it RAM, and the message should not suggest that it does.

The second example becomes "Invalid base= '0x11' in the device table's entry for device 'bench': the memory controller's first register is 0x00 to 0xF8, a multiple of 8. Correct the entry or give --register-base." Here the entry is simply wrong, so the advice needs no condition. The range sentence is shared between the two variants, and the comment explaining why it differs from the window's 0xff moves along with it.

`EntryText` distinguishes a device named with `--device` from the default one. In the second case the user may never have seen the name, so calling it the default device explains why it turns up at all. The name goes through `QuoteForMessage`, like the register base text, because it is also text read from outside the program. The configuration is shown by its canonical name, so an entry that writes it in another letter case would still be reported as `config=q3`.

Typed options keep their exact text, including the case where the typed value equals the one in the entry: with `--config q3` on the command line, correcting the table would not help, so blaming the option is right. A serial line takes no table defaults, so a refusal there concerns a typed option. In both checks the conditions that lead to `Refuse` stay as they are, as does the `return false` after it.

Tests should pin down four texts: each setting refused once from an entry and once from a typed option, with the typed ones matching today's messages in full. For the entry cases I would cover both a device chosen by name and the default device. One more case is worth having: a typed `--config q3` on a device whose entry also says `config=q3` must still mention the option. Any existing test that runs against a table entry and expects "--config" in the refusal needs checking, because that expectation is the very thing that changes.

@@ -3,7 +3,9 @@
  * Session before anything is connected. SelectBoard has to run before the other two: for a device
  * it fills the request's configuration and register base from the device's table entry when the
  * command line gave none, and ApplyConfiguration and ApplyRegisterBase read those request fields.
- * Each failure goes through Refuse to the sink.
+ * Each failure goes through Refuse to the sink. A refused configuration or register base is named
+ * by where it came from: the option when it was typed, the device's table entry when SelectBoard
+ * filled it in.
  */
 #include "Settings.h"
 
@@ -17,6 +19,7 @@
 #include "Sinks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessary::cli {
 namespace {
@@ -30,6 +33,49 @@
            command == Command::Erase || command == Command::BlankCheck;
 }
 
+// Whether a refused setting came from the device's table entry; given says that its option was
+// typed. The request's own defaults (q0 and 0) pass both checks, so once SelectBoard has chosen a
+// device, a refused value that was not typed is the entry's. A session without a device of the
+// library's table keeps the option's wording.
+bool RefusedFromDevice(bool given, const Session& session) {
+    return !given && session.interfaceType == kInterfaceLibrary && !session.deviceName.empty();
+}
+
+// The table entry as a refusal names it. A device that --device did not choose is called the
+// default one, since the command line does not mention its name.
+std::string EntryText(const Request& request, const Session& session) {
+    return std::string("the device table's entry for ") +
+           (request.device ? "device '" : "the default device '") +
+           QuoteForMessage(session.deviceName) + "'";
+}
+
+// Why the command cannot run with the configuration; memory is the one its module lacks.
+std::string ModuleRefusal(const Request& request, const Session& session,
+                          const Configuration& configuration, const char* memory) {
+    const std::string command = CommandName(request.command);
+    const std::string reason =
+        std::string("the ") + configuration.label + " module has no " + memory + ".";
+    if (RefusedFromDevice(request.configurationGiven, session)) {
+        return command + " is not available: " + EntryText(request, session) +
+               " sets config=" + configuration.name + ", and " + reason +
+               " If the board carries another module, correct the entry or give --config.";
+    }
+    return command + " is not available with --config " + configuration.name + ": " + reason;
+}
+
+// Why the register base cannot be used.
+std::string RegisterBaseRefusal(const Request& request, const Session& session) {
+    const std::string text = "'" + QuoteForMessage(request.registerBase) + "'";
+    // The window's text for this says 0xff, a value it refuses; the tool names the real limit.
+    const std::string rule =
+        "the memory controller's first register is 0x00 to 0xF8, a multiple of 8.";
+    if (RefusedFromDevice(request.registerBaseGiven, session)) {
+        return "Invalid base= " + text + " in " + EntryText(request, session) + ": " + rule +
+               " Correct the entry or give --register-base.";
+    }
+    return "Invalid --register-base " + text + ": " + rule;
+}
+
 } // namespace
 
 bool ApplyConfiguration(const Request& request, Session& session, MessageSink& messages) {
@@ -39,10 +85,8 @@
     // NeedsRam and NeedsFlash never both hold for one command, so missingRam alone picks the word
     // RAM or Flash in the message.
     if (missingRam || missingFlash) {
-        Refuse(messages, std::string(CommandName(request.command)) +
-                             " is not available with --config " + configuration.name + ": the " +
-                             configuration.label + " module has no " +
-                             (missingRam ? "RAM." : "Flash."));
+        Refuse(messages,
+               ModuleRefusal(request, session, configuration, missingRam ? "RAM" : "Flash"));
         return false;
     }
     session.memoryConfiguration = configuration.value;
@@ -56,10 +100,7 @@
     std::string text = number.value ? PageText(*number.value) : request.registerBase;
     const int32_t value = number.value ? ParseRegisterBase(text) : -1;
     if (value < 0) {
-        // The window's text for this says 0xff, a value it refuses; the tool names the real limit.
-        Refuse(messages, "Invalid --register-base '" + QuoteForMessage(request.registerBase) +
-                             "': the memory controller's first register is 0x00 to 0xF8, a "
-                             "multiple of 8.");
+        Refuse(messages, RegisterBaseRefusal(request, session));
         return false;
     }
     session.registerBase = value;
@@ -68,6 +109,8 @@
 
 namespace {
 
+// Fills in what the command line left out. configurationGiven and registerBaseGiven stay false for
+// a value taken here: a later refusal reads them to tell the entry's value from a typed one.
 void TakeDeviceDefaults(const DeviceInfo& device, Request& request) {
     // --config is the configuration chosen for this run; without it the device's config= rules
     // as it does in the window, and q0 stays when the device has none.
@@ -87,7 +130,8 @@
 
 bool SelectBoard(Request& request, Session& session, MessageSink& messages) {
     // A serial line bypasses the device table, so no device defaults are taken and ListDevices is
-    // not called.
+    // not called. The request's own defaults pass both checks, so a setting refused on a serial
+    // line is a typed one.
     if (request.serial) {
         session.interfaceType = kInterfaceSerial;
         session.deviceName = *request.serial;
@@ -111,6 +155,7 @@
                                "--device.");
         return false;
     }
+    // Also the name that a refusal of the entry's config= or base= gives.
     session.deviceName = chosen->name;
     TakeDeviceDefaults(*chosen, request);
     return true;
